The application chooser's tests leave much of how it is answered unchecked. The Escape case passes even if the key does nothing, because a dialog that is still open already reports a rejected result and no choice. The Cancel button, moving to a row by typing, the order of the rows and two applications with the same name are not tested. Through the settings, a chooser that lists nothing would pass for one that hides a NoDisplay entry. Please cover these cases, so that a broken way out or a wrong pick fails a test.

The weakest check is the one for Escape. It picks row 1, sends `Qt::Key_Escape` to the list and then expects `result()` to be `QDialog::Rejected` and `chosen()` to be `std::nullopt`. `QDialog::Rejected` is 0, which is also the value a dialog's result has before anyone answers it. `chosen()` is documented as what was chosen when the dialog was accepted, so it is empty until then as well. Both expectations therefore already hold before the key is sent.

Suppose the chooser swallowed Escape and stayed open. Under the present lines, `result()` gives 0, `chosen()` gives `std::nullopt`, and the case passes. What separates a cancelled dialog from an ignored key is that the cancelled one is closed. With `EXPECT_FALSE(c.dialog.isVisible())` in the same block, the swallowed key leaves `isVisible()` true and the case fails. The two accepting cases do not need this, because `QDialog::Accepted` differs from the starting value.

I considered counting the dialog's `rejected` signal with a spy instead. That would also work, but it needs another include and an object set up before each key, while visibility is what the user notices and the fixture already shows the dialog with `show()`. The first test already reads `isVisible()` to prove that a disabled button leaves the dialog open, so this is the same check in the other direction.

The Cancel button has the same problem in a stronger form, since the dialog offers `cancelButton()` and nothing here presses it. I want it pressed both with no row picked and with row 1 picked, because a stale selection could leak into the result only in the second case. One loop over the two states keeps the expectations identical: the dialog is visible before the click, and afterwards it is closed, rejected and without a choice. The message on the visibility check says which state failed.

The chooser also promises that typing the first letters of a name moves to it. I start from Alpha as the picked row and send a single `b`. Both identifiers in `twoApplications` begin with `org`, so a move to Beta can only come from the displayed name. I then expect `current()` to be Beta, the dialog to be still open, and Return to confirm Beta. I use one letter on purpose: Qt joins letters typed within a short interval into one search, so a longer sequence would make the test depend on how fast the machine runs it.

`current()` deserves checks of its own, because it answers a different question from `chosen()`. In the first test I expect it to be empty while no row is picked, and to be Beta after `pick(1)`. At that same moment `chosen()` must still be empty, since nothing has been confirmed. This pins down the difference between selecting and choosing, which the present lines only touch by looking at the button and the final result.

The order of rows matters because the dialog is documented to show the choices as it is given them. `twoApplications` is alphabetical, so a chooser that sorted its rows again would pass everything today. My new case passes Writer first and then two applications both called Notes, one with the identifier `org.example.Notes` and one with `net.example.Notes`. The names must come back as Writer, Notes, Notes. A sorting chooser would put Writer last and fail.

The equal names serve a second purpose. If the dialog mapped the selected row back to an application by its name, picking the third row could return the second application. With the new case, `pick(1)` must make `current()` the `org.example.Notes` entry, `pick(2)` must make it the `net.example.Notes` entry, and pressing Select must return the latter. With unique names such a mistake would stay hidden.

The same case is the natural place to use the fixture's `lookups` list. The icon resolver loads an icon once per identifier, with the identifier as given, and remembers a missing one too. After I read the decoration of both Notes rows, each identifier must therefore appear exactly once in `lookups`. Here I rely on the model asking the resolver for its icons, which is very probably so, since the dialog is handed the resolver for that purpose. I do not check the pixels of an application's own icon, because how the model prepares it is its own affair.

For the chooser with nothing installed, the present lines check the hidden list, the text "Nothing found" and the disabled Select button. The user's way out is missing from that. I add that `current()` is empty and that pressing Cancel closes the dialog with no choice.

The path through the settings needs a more capable helper. `answerChooser` can pick a row and press Select, or reject the dialog when no row matched. It cannot press Cancel after picking a row, and it tells the test nothing about what was listed. I give it an answer, select or cancel, and an optional list that receives the names shown. Both have defaults, so the call that picks Editor reads as before. Both must also be passed on when the helper queues itself again while no chooser is the active modal widget, otherwise a delayed attempt would forget them.

When the answer is cancel, the helper first expects the Select button to be enabled. Without that check, a misspelt name would pick nothing, Cancel would still return nothing, and the test would pass without covering a picked row. With Editor picked and Cancel pressed, `chooseApplication()` must return `std::nullopt`, whereas the same row with Select gives `org.example.Editor`. The fallback to `reject()` stays for a select answer without a match, because the blocked caller would otherwise never return.

The Helper check is the second place where an empty result proves too little. Today, if the second chooser opened with no rows at all, the button would be disabled, the helper would reject the dialog, and `std::nullopt` would satisfy the test. Under the new lines `listed` would be empty in that situation, and the expectation that it contains Editor would fail. I also state directly that it does not contain Helper. I ask for these two facts and not for an exact list, since whether the settings add entries of their own is not this test's subject.

Reading the names happens in two places, the order case and the helper, so one small function that collects the display role from top to bottom serves both. Apart from that I keep the tests separate, so that a failure names the behaviour that broke. The expectations that stand today all remain, and the new ones follow from what the dialog, the resolver and the settings dialogs document about themselves.

@@ -52,6 +52,14 @@
 
 const std::vector<AppDescriptor> twoApplications = {{"org.example.Alpha", "Alpha"}, {"org.example.Beta", "Beta"}};
 
+// The names `list` shows, from top to bottom.
+QStringList namesIn(const QListView* list) {
+    QStringList names;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data(Qt::DisplayRole).toString();
+    return names;
+}
+
 TEST(ApplicationChooserDialogTest, ListsTheChoicesAndSelectsOnlyOnceARowIsPicked) {
     Chooser c(twoApplications);
     EXPECT_EQ(c.dialog.windowTitle(), "Choose application");
@@ -67,9 +75,13 @@
     // A disabled button ignores click(), so the dialog has to stay open.
     c.dialog.selectButton()->click();
     EXPECT_TRUE(c.dialog.isVisible());
+    EXPECT_EQ(c.dialog.current(), std::nullopt);
 
     c.pick(1);
     ASSERT_TRUE(c.dialog.selectButton()->isEnabled());
+    // Picking a row only selects it: nothing is chosen before the dialog is accepted.
+    EXPECT_EQ(c.dialog.current(), (AppDescriptor{"org.example.Beta", "Beta"}));
+    EXPECT_EQ(c.dialog.chosen(), std::nullopt);
     c.dialog.selectButton()->click();
     EXPECT_EQ(c.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(c.dialog.chosen(), (AppDescriptor{"org.example.Beta", "Beta"}));
@@ -99,9 +111,60 @@
         c.pick(1);
         QTest::keyClick(c.dialog.list(), Qt::Key_Escape);
         EXPECT_EQ(c.dialog.result(), QDialog::Rejected);
+        // A dialog nobody has answered reports Rejected too, so only its closing shows that the key
+        // was taken.
+        EXPECT_FALSE(c.dialog.isVisible());
         // Row 1 was picked before Escape, yet a cancelled dialog must report no choice.
         EXPECT_EQ(c.dialog.chosen(), std::nullopt);
     }
+}
+
+TEST(ApplicationChooserDialogTest, CancelClosesWithoutAChoiceWhetherOrNotARowIsPicked) {
+    for (const bool picked : {false, true}) {
+        Chooser c(twoApplications);
+        if (picked) c.pick(1);
+        ASSERT_TRUE(c.dialog.isVisible());
+        c.dialog.cancelButton()->click();
+        EXPECT_FALSE(c.dialog.isVisible()) << "picked: " << picked;
+        EXPECT_EQ(c.dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(c.dialog.chosen(), std::nullopt);
+    }
+}
+
+TEST(ApplicationChooserDialogTest, TypingANamesFirstLetterMovesToIt) {
+    Chooser c(twoApplications);
+    c.pick(0);
+    // Both identifiers start with "org", so only the name can match. One letter is enough, and
+    // keeps the test clear of the time within which Qt joins letters into one search.
+    QTest::keyClick(c.dialog.list(), 'b');
+    EXPECT_EQ(c.dialog.current(), (AppDescriptor{"org.example.Beta", "Beta"}));
+    EXPECT_TRUE(c.dialog.isVisible());
+
+    QTest::keyClick(c.dialog.list(), Qt::Key_Return);
+    EXPECT_EQ(c.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(c.dialog.chosen(), (AppDescriptor{"org.example.Beta", "Beta"}));
+}
+
+TEST(ApplicationChooserDialogTest, KeepsTheGivenOrderAndTellsEqualNamesApart) {
+    // Not in alphabetical order, so a chooser that sorted its rows would show.
+    const std::vector<AppDescriptor> choices = {
+        {"org.example.Writer", "Writer"}, {"org.example.Notes", "Notes"}, {"net.example.Notes", "Notes"}};
+    Chooser c(choices);
+    EXPECT_EQ(namesIn(c.dialog.list()), (QStringList{"Writer", "Notes", "Notes"}));
+
+    // Icons go by identifier, so each of the two is looked up, and only once.
+    const QAbstractItemModel* model = c.dialog.list()->model();
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_FALSE(model->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(c.lookups.count(QString("org.example.Notes")), 1);
+    EXPECT_EQ(c.lookups.count(QString("net.example.Notes")), 1);
+
+    c.pick(1);
+    EXPECT_EQ(c.dialog.current(), (AppDescriptor{"org.example.Notes", "Notes"}));
+    c.pick(2);
+    EXPECT_EQ(c.dialog.current(), (AppDescriptor{"net.example.Notes", "Notes"}));
+    c.dialog.selectButton()->click();
+    EXPECT_EQ(c.dialog.chosen(), (AppDescriptor{"net.example.Notes", "Notes"}));
 }
 
 TEST(ApplicationChooserDialogTest, WithNothingInstalledItSaysSo) {
@@ -114,24 +177,40 @@
     EXPECT_TRUE(nothing->isVisible());
     EXPECT_EQ(nothing->text(), "Nothing found");
     EXPECT_FALSE(c.dialog.selectButton()->isEnabled());
-}
-
-// Answers the chooser that is about to open: picks the row titled `name`.
-void answerChooser(const QString& name) {
+    EXPECT_EQ(c.dialog.current(), std::nullopt);
+
+    // Cancel is still a way out.
+    c.dialog.cancelButton()->click();
+    EXPECT_FALSE(c.dialog.isVisible());
+    EXPECT_EQ(c.dialog.chosen(), std::nullopt);
+}
+
+// The button that ends the chooser once a row is picked.
+enum class Answer { select, cancel };
+
+// Answers the chooser that is about to open: picks the row titled `name`, then presses the button
+// of `answer`. The names the chooser shows go to `listed`, if given, which must outlive it.
+void answerChooser(const QString& name, Answer answer = Answer::select, QStringList* listed = nullptr) {
     // The zero timer fires only once an event loop runs, which is the one the blocking chooser
     // starts. Call this before opening the chooser, since nothing after that call runs until the
     // dialog is closed.
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, [name, answer, listed] {
         auto* dialog = qobject_cast<ApplicationChooserDialog*>(QApplication::activeModalWidget());
         // Until a chooser is the active modal widget, it queues itself again for the next turn of
         // the loop.
-        if (!dialog) return answerChooser(name);
+        if (!dialog) return answerChooser(name, answer, listed);
+        if (listed) *listed = namesIn(dialog->list());
         const QAbstractItemModel* model = dialog->list()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->index(row, 0).data().toString() == name) dialog->list()->setCurrentIndex(model->index(row, 0));
-        // The button is enabled only if a row matched the name. Without a match the dialog is
-        // rejected, as the blocked caller would otherwise never return.
-        if (dialog->selectButton()->isEnabled()) {
+        // The Select button is enabled only if a row matched the name. Without a match there is
+        // nothing to select and the dialog is rejected, as the blocked caller would otherwise never
+        // return.
+        if (answer == Answer::cancel) {
+            // Cancelling proves something only with a row picked.
+            EXPECT_TRUE(dialog->selectButton()->isEnabled());
+            dialog->cancelButton()->click();
+        } else if (dialog->selectButton()->isEnabled()) {
             dialog->selectButton()->click();
         } else {
             dialog->reject();
@@ -158,11 +237,18 @@
 
     answerChooser("Editor");
     EXPECT_EQ(dialogs.chooseApplication(), "org.example.Editor");
+    // The same row picked, but then cancelled.
+    answerChooser("Editor", Answer::cancel);
+    EXPECT_EQ(dialogs.chooseApplication(), std::nullopt);
     // An entry marked NoDisplay is never offered.
-    answerChooser("Helper");
+    QStringList listed;
+    answerChooser("Helper", Answer::select, &listed);
     // With Helper left out of the list no row matches, so answerChooser rejects the dialog and the
     // result is empty. Were it listed, it would be picked and its id returned.
     EXPECT_EQ(dialogs.chooseApplication(), std::nullopt);
+    // A chooser without any rows would give an empty result as well.
+    EXPECT_TRUE(listed.contains(QString("Editor")));
+    EXPECT_FALSE(listed.contains(QString("Helper")));
 }
 
 }  // namespace
